The intro must go on when its player module or its clip is unusable, but the tests cover little of this. For a file that exists but is broken, the module cases have one text file and one library without the maker, and every clip path names a file that does not exist. Please also cover a folder in the module's place, a module cut short after its first bytes, and clip files that exist but hold no clip. A half-copied installation is a likely fault, and the reader must still reach the login window. Scratch files that are not written whole should fail the test.

The function playerModules builds the list of module paths that the intro tests run through. At present it has four entries: the build's own module, a path under a folder that does not exist, a text file named intro-clip.so, and QtCore's own shared object, which loads but has no maker. Only the first is expected to play. The program's contract is wider than this list: Intro promises that a module that is missing or will not load leaves the container black, and that a clip that is missing or will not play does the same.

The clip side of that promise is tested less. The screen reader test constructs Intro with /nonexistent/Intro.avi, and the tests before it probably do the same, so what they exercise is a file that cannot be opened at all. A file that opens and then turns out to hold no clip takes a different path through a real player, because the failure comes while the contents are read. That path deserves its own check, since the reader must be able to go on from there as well.

For the module I want two more entries. One is a folder where the library should be: the path exists, so a plain existence check would accept it, yet the loader cannot read it as a library. The other is a file that holds just the four bytes \177ELF. Its opening bytes are those of a real library, unlike the text file's, but it ends long before the ELF header is complete, so the loader has to reject it for its length. I keep to four bytes on purpose. A copy of the real module cut somewhere in the middle could pass the header checks and then crash the process when a missing page is touched, which would test the loader and not the intro.

For the clip I use the same pair of ideas: a text file named text.avi, and cut-short.avi, which holds just RIFF, the first four bytes of an AVI file. I prefer a separate test to another loop inside the existing ones. The new test needs just the end of the story, namely that the clip shows, its background is still black, and a mouse move over it emits left and hides the intro. Running it over every entry of playerModules keeps the combinations with and without a player, and six modules with two clips give twelve short runs.

Three more scratch files call for one place that writes them, so I move the writing into writeScratchFile. The present condition also has a small gap: it tests file.write("not a library\n") < 0, which catches an outright error and nothing else. If write returned 5 for that 14-byte text, the condition would be false and the case would go on with a partial file. Comparing the result with bytes.size() makes 5 differ from 14, and the failure is recorded.

QFile also buffers, so write can return 14 before anything reaches the disk, and an error that appears when the file is closed would go unnoticed. Calling flush within the same condition brings that error forward to where it can be reported. The helper still returns the path after a failure, just as playerModules still returns its list today, so the rest of the test runs and the recorded failure explains what went wrong. The folder gets the same treatment: if mkpath returns false, that is recorded too.

Since playerModules is shared, the existing tests that loop over it pick up the two new modules without any change of their own. Both entries have plays set to false, so wherever a test compares that flag with the kind of widget, it expects the plain black container. The comment above the function counts its paths, so it has to say six and name the new ones.

In the new test the traces carry both module.what and the clip's path, so a failure names the exact pair. I check the palette after loadClip and after clipShown turns true, because a failed load could only disturb the background from that point on. I do not check any error reported by the player, since Intro offers nothing for that and the contract is just about the black container and the way on. QDir needs its own include for mkpath.

@@ -9,6 +9,7 @@
 #include "support/scripted_desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -42,6 +43,17 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Writes a file of those bytes into scratch and returns its path. A file not written whole is
+// recorded with ADD_FAILURE, but the path is still returned.
+QString writeScratchFile(const QTemporaryDir& scratch, const QString& name, const QByteArray& bytes)
+{
+    const QString path = scratch.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
 // The clip's player module as found, and each way it can fail: the intro then goes on with a
 // black container alike, as when the clip will not play.
 struct PlayerModule
@@ -54,22 +66,27 @@
     bool plays;
 };
 
-// Builds four module paths, and only the first is expected to play. The others are a path that
-// does not exist, a text file written under the module's name, and a real shared library that
-// lacks the maker. A failed write is recorded with ADD_FAILURE, but the list is still returned.
+// Builds six module paths, and only the first is expected to play. The others are a path that
+// does not exist, a folder, a text file written under the module's name, a library cut short
+// after its first four bytes, and a real shared library that lacks the maker. A file or folder
+// that cannot be made is recorded with ADD_FAILURE, but the list is still returned.
 QList<PlayerModule> playerModules(const QTemporaryDir& scratch)
 {
-    const QString notALibrary = scratch.filePath(u"intro-clip.so"_s);
-    QFile file(notALibrary);
-    if (!file.open(QIODevice::WriteOnly) || file.write("not a library\n") < 0)
-        ADD_FAILURE() << "cannot write " << notALibrary.toStdString();
+    const QString folder = scratch.filePath(u"folder.so"_s);
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot make " << folder.toStdString();
+    const QString notALibrary =
+        writeScratchFile(scratch, u"intro-clip.so"_s, "not a library\n");
+    const QString cutShort = writeScratchFile(scratch, u"cut-short.so"_s, "\177ELF");
     Dl_info qtCore{};
     // dladdr fills dli_fname with the file of the loaded library that holds qVersion, which is
     // QtCore's own shared object.
     dladdr(reinterpret_cast<void*>(&qVersion), &qtCore); // a library without the maker
     return {{"the build's own", Intro::installedClipPlayer(), true},
             {"missing", scratch.filePath(u"none/intro-clip.so"_s), false},
+            {"a folder", folder, false},
             {"not a library", notALibrary, false},
+            {"cut short", cutShort, false},
             {"without the maker", QString::fromLocal8Bit(qtCore.dli_fname), false}};
 }
 
@@ -180,6 +197,34 @@
     }
 }
 
+TEST(Intro, AClipFileThatWillNotPlayLeadsOnWithOrWithoutItsPlayer)
+{
+    const QTemporaryDir scratch;
+    // Unlike the missing clip of the tests above, both files can be opened; neither holds a clip.
+    const QStringList clipPaths{writeScratchFile(scratch, u"text.avi"_s, "not a clip\n"),
+                                writeScratchFile(scratch, u"cut-short.avi"_s, "RIFF")};
+    for (const PlayerModule& module : playerModules(scratch)) {
+        for (const QString& clipPath : clipPaths) {
+            SCOPED_TRACE(module.what);
+            SCOPED_TRACE(clipPath.toStdString());
+            Intro intro(clipPath, module.path);
+            intro.stopTimers();
+            intro.show();
+            auto* clip = intro.findChild<QWidget*>(u"clip"_s);
+            ASSERT_NE(clip, nullptr);
+            bool ledOn = false;
+            QObject::connect(&intro, &Intro::left, [&] { ledOn = true; });
+            intro.loadClip();
+            while (!intro.clipShown())
+                intro.drawNextBlock();
+            EXPECT_EQ(clip->palette().color(QPalette::Window), QColor(Qt::black));
+            moveMouseOver(clip);
+            EXPECT_TRUE(ledOn);
+            EXPECT_FALSE(intro.isVisible());
+        }
+    }
+}
+
 TEST(Intro, AScreenReaderFindsTheClipAndHowToGoOnNotThePictures)
 {
     Intro intro(u"/nonexistent/Intro.avi"_s);
